PrnXProfiles and PrnZProfiles each assemble their output rows by hand, and the two copies differ only in the segment column and the values. They also format the time, date and compound name again for every row, although these do not change within a compound; the Z profile does the same with the segment number under every sediment layer. Please give both printers one shared way of writing a row, and format the repeated columns only when they change. The postprocessor reads this file by position, so the text and order of the rows must stay exactly as they are.

Both printers do the same work in the same shape. For each row they clear args, push column_, date_ and name_, push the values that belong to the row, clear line, call WriteTo with the printer's format and hand the line to run_.Out. The Z printer adds one argument, the segment number s, between the name and the values. Everything else in the two inner loops is the same code written twice, and so are the declarations of args and line ahead of the loops.

The format texts repeat each other as well. Both start with TimeSeries::kDefaultRealFormat, then a11 for the date and a18 for the name, each after one blank. The Z format continues with i3 for the segment. A change to one of the common columns has to be made in two format strings and two argument lists, and nothing ties a string to its list except the order of the emplace_back calls.

The second weakness is the repeated conversion. column_, date_ and name_ are fixed before the segment loop starts, yet they go through the formatter for every row. In the X profile that happens once per segment. In the Z profile it happens once per sediment layer of every output segment, and s is converted along with them although it only changes with j.

Take a Z profile with two compounds, three output segments and 20 layers, which makes 120 rows. The present lines push eight arguments per row, so the formatter converts 960 fields, and 480 of them are the time, date, name and segment. With the repeated columns kept as text, the same profile converts three fields for each of the two compounds, one for each of the six compound and segment pairs, and four values per row. That is 6 + 6 + 480, or 492 fields.

I therefore split the row where its content changes. A small class in the anonymous namespace, ProfileRowWriter, holds the text of the leading columns. StartCompound formats the time, date and name, StartSegment puts the segment number behind them, and Write copies the leading text into a reused line, appends the values and sends the line to Out. The printers are left with their loops and the list of values, which is the part that really differs between them.

The split rests on what WriteTo promises: it appends the formatted text to the string it is given and adds no final newline. Writing the leading columns with one format and the values with another therefore gives the concatenation of the two texts. The columns in front all have fixed widths, so no column depends on what stands before it in the line.

The blank between the leading columns and the values needs some care. I put it at the start of the value format, as in "(1x,400(", and not at the end of the leading format. Fortran-style formatters may drop a blank that no value follows, and I would rather not depend on how this one treats it. For the same reason the segment column is written with "(1x,i3)", where the blank also comes before the value.

A concrete X row shows the layout. With column_ 99.5, a date_ that starts with 10-Apr-1900, name_ XProfile_CmpA and the real format g12.5, the present format writes 9 + 1 + 11 + 1 + 18 = 40 columns, then one blank and four fields of 12, which is 89 columns. The new lines write the same 40 columns in StartCompound, and the value format adds the blank and the four fields, so the row again has 89 columns with the same text. In the Z profile the segment brings the leading part to 44 columns and the whole row to 93.

The unusual cases come out the same because the descriptors are unchanged. A name longer than 18 characters is still cut by a18, and a segment number above 999 still becomes three asterisks in i3. A time that does not fit f9.3 also turns into asterisks as before. When there are no segments, no output segments or no layers, StartCompound may prepare some text, but Out is only called from Write, so no line is produced.

I keep the small difference between the two value formats. The X format has a colon after the real format inside the repeated group and the Z format has none. With four values and a single real descriptor the colon should make no difference, but the descriptor comes from the run's input, and making the two formats equal would gain nothing here. x_fmt_ and z_fmt_ are still built once, on the first call of their printer, and now describe only the value columns.

The leading format needs a home too. A further optional member would mean changing the class declaration for a detail of row writing, so I use mu::Fmt instead. It keeps parsed formats in a small per-thread cache, and it is called only once per compound and once per output segment. Its arguments refer to date_ and name_ only during the call, and the result is an independent string, so no view of either member is kept between rows.

A lighter alternative would be to keep the single formats and the args vector, and to erase only the arguments behind the common ones before each row. That removes some emplace_back calls, but the formatter would still convert the time, date and name for every row, and the two printers would still carry the same sequence. Keeping the converted text solves both problems, and the vector is no longer needed: Write takes an initializer list and passes it on as a span.

The order of the values and the functions applied to them stay as they are. The distance and the layer depth still go through Magnitude, the water depth is still passed unchanged, and the other values still go through Positive, including the temperature after the subtraction of 273.15. I keep the comment on the conversion to Celsius beside the X values. The introductory comment has to change, because it describes one argument list per row. The include of vector goes, and the headers for std::max, initializer_list, span and string are named directly.

A test should compare whole rows as text. The most useful one has two compounds of different name length and at least two output segments with several layers, because it would show a leading text that is carried over from the previous compound or segment. StartSegment always starts from the compound's own text, so segment numbers cannot pile up in the line. A second call of the same printer at a later time should show the new time and date, and a segment number above 999 would pin the i3 column.

@@ -1,15 +1,20 @@
 /*
  * Writes the profile rows of the time-series output between its regular rows. Each printer first
- * calls Stamp, which fills the shared tim_, date_ and column_ members. It then builds one argument
- * list per row and formats it into a reused string. The format is built on the first call from the
+ * calls Stamp, which fills the shared tim_, date_ and column_ members. The columns that successive
+ * rows have in common (time, date and name for a compound, in the Z profile also the number of the
+ * segment) are formatted when they change and kept as text; each row appends its own values to a
+ * copy of that text. The format of the values is built on a printer's first call from the
  * time series' real format. Each line goes to the run's Out. The X profile loops compounds, then
  * segments; the Z profile loops compounds, output segments, then sediment layers, so all rows of
  * one compound stand together.
  */
 #include "fate/run/profiles.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "fate/core/calendar.h"
 #include "fate/core/clock.h"
@@ -41,6 +46,39 @@
   return std::string(mu::Trim(r));
 }
 
+// Writes the rows of one profile to the run's Out. The leading columns are formatted by
+// StartCompound and StartSegment and stand in front of every row until the next such call.
+class ProfileRowWriter {
+ public:
+  // values: the format of the value columns, beginning with the blank that separates them from the
+  // leading columns; it must outlive the writer.
+  ProfileRowWriter(FateRun& run, const mu::Format& values) : run_(run), values_(values) {}
+
+  // The next rows begin with the time column, the date and the row name.
+  void StartCompound(double column, const std::string& date, const std::string& name) {
+    compound_ = mu::Fmt(std::string("(") + TimeSeries::kDefaultRealFormat + ",1x,a11,1x,a18)",
+                        {column, date, name});
+    lead_ = compound_;
+  }
+
+  // The next rows have the segment number after the columns of the compound.
+  void StartSegment(int segment) { lead_ = compound_ + mu::Fmt("(1x,i3)", {segment}); }
+
+  // One row: the leading columns and the given values.
+  void Write(std::initializer_list<mu::FmtArg> values) {
+    line_ = lead_;
+    values_.WriteTo(line_, std::span<const mu::FmtArg>(values.begin(), values.size()));
+    run_.Out(line_);
+  }
+
+ private:
+  FateRun& run_;
+  const mu::Format& values_;
+  std::string compound_;  // time, date and name
+  std::string lead_;      // compound_, with the segment number where the profile has one
+  std::string line_;      // reused for every row
+};
+
 }  // namespace
 
 Profiles::Profiles(FateRun& run) : run_(run) {}
@@ -67,61 +105,41 @@
 
 void Profiles::PrnXProfiles() {
   if (!x_fmt_)
-    x_fmt_.emplace(std::string("(") + TimeSeries::kDefaultRealFormat + ",1x,a11,1x,a18,1x,400(" +
-                   run_.Tsr().RealFormat() + ",:))");
+    x_fmt_.emplace("(1x,400(" + run_.Tsr().RealFormat() + ",:))");
   Stamp();
   auto& wbd = run_.Wbd();
   auto& hyd = run_.Hyd();
   auto& sub = run_.Sub();
-  std::vector<mu::FmtArg> args;
-  std::string line;
+  ProfileRowWriter rows(run_, *x_fmt_);
   for (int i = 1; i <= run_.Cmp().NumCompounds(); ++i) {
     name_ = RowName("XProfile_", run_.Cmp().CompoundName(i));
+    rows.StartCompound(column_, date_, name_);
     for (int j = 1; j <= wbd.NumSeg(); ++j) {
-      args.clear();
-      args.emplace_back(column_);
-      args.emplace_back(date_);
-      args.emplace_back(name_);
-      args.emplace_back(Magnitude(wbd.X(j)));
-      args.emplace_back(hyd.DepWat(j));
       // Converts kelvin to degrees Celsius; Positive turns any value below 1e-50, below-zero
       // temperatures included, into 0.
-      args.emplace_back(Positive(hyd.TemWatSeg(j) - 273.15));
-      args.emplace_back(Positive(sub.ConLiqWatLay(j, i)));
-      line.clear();
-      x_fmt_->WriteTo(line, std::span<const mu::FmtArg>(args));
-      run_.Out(line);
+      rows.Write({Magnitude(wbd.X(j)), hyd.DepWat(j), Positive(hyd.TemWatSeg(j) - 273.15),
+                  Positive(sub.ConLiqWatLay(j, i))});
     }
   }
 }
 
 void Profiles::PrnZProfiles() {
   if (!z_fmt_)
-    z_fmt_.emplace(std::string("(") + TimeSeries::kDefaultRealFormat +
-                   ",1x,a11,1x,a18,1x,i3,1x,400(" + run_.Tsr().RealFormat() + "))");
+    z_fmt_.emplace("(1x,400(" + run_.Tsr().RealFormat() + "))");
   Stamp();
   auto& wbd = run_.Wbd();
   auto& sed = run_.Sed();
   auto& sub = run_.Sub();
-  std::vector<mu::FmtArg> args;
-  std::string line;
+  ProfileRowWriter rows(run_, *z_fmt_);
   for (int i = 1; i <= run_.Cmp().NumCompounds(); ++i) {
     name_ = RowName("ZProfile_", run_.Cmp().CompoundName(i));
+    rows.StartCompound(column_, date_, name_);
     for (int j = 1; j <= wbd.NumSegOut(); ++j) {
       const int s = wbd.SegOutput(j);
+      rows.StartSegment(s);
       for (int k = 1; k <= sed.NumLay(); ++k) {
-        args.clear();
-        args.emplace_back(column_);
-        args.emplace_back(date_);
-        args.emplace_back(name_);
-        args.emplace_back(s);
-        args.emplace_back(Magnitude(sed.Z(k)));
-        args.emplace_back(Positive(sed.ThetaSat(k)));
-        args.emplace_back(Positive(sub.ConSysSed(k, s, i)));
-        args.emplace_back(Positive(sub.ConLiqSed(k, s, i)));
-        line.clear();
-        z_fmt_->WriteTo(line, std::span<const mu::FmtArg>(args));
-        run_.Out(line);
+        rows.Write({Magnitude(sed.Z(k)), Positive(sed.ThetaSat(k)),
+                    Positive(sub.ConSysSed(k, s, i)), Positive(sub.ConLiqSed(k, s, i))});
       }
     }
   }
